The 18-hole and 9-hole game histories end with the number of games and the mean net score, and with no other averages. A golfer who wants to know their usual greens, fairways or putting figures has to work them out by hand from the printed rows. Please print the averages of Stroke Avg, Greens %, FWays % and Putt Avg at the end of both histories, each beneath its own column and with two decimals. The 18-hole history should also average OUT and IN. The existing totals should stay as they are.

The report footer of a game history holds two pairs today: "Total Games:" with a Count, and "Stroke Average:" with an Average over NetScore. Each detail line also carries the two halves of the score, the stroke average, the greens and fairways percentages and the putting average, but the footer sums up none of those. The reader gets a table full of per-game figures and a single mean.

Nothing in the engine's vocabulary is missing. Average takes a rectangle, a column name and a format, and the footer already uses it for NetScore. What is missing is a record of which columns deserve a mean, and a way to place that mean under the right column. The x positions are not stored anywhere: the loop that fills the group header and detail band starts at 0 and adds each width as it goes.

I want the choice of averaged columns to live in the column table, as a flag on HistoryColumn that defaults to false. The alternative is a handful of Average items in the footer with hand-written x values, in the style of the 1450 used there now. Those numbers would go wrong silently as soon as somebody changed a width, whereas a footer that walks the same table follows the widths by itself. The default also leaves the rows for unaveraged columns untouched.

Not every column should be flagged. NetScore already has its mean in the footer, so a second one would only repeat it. Par In and Par Out describe the course, not the play. UpDowns has no number format, so it is probably text, and SandSaves is printed as a whole number that looks like a count, so I leave both out. That leaves StrokeAvg, PercentGreensHit, PercentFWaysHit and PuttsPerGreen for both histories.

ScoreOut and ScoreIn need more care. The program builds this layout with 18 holes and with 9, and a nine-hole game probably fills only one of the two halves. Depending on whether the other half is stored as empty or as zero, its mean would be blank or misleadingly low. I therefore flag these two only when the hole count is 18. That makes the comment above Columns untrue, because it says only the first heading depends on the hole count, so it has to be reworded. The check for 18 is then needed three times, and a named local reads better than repeating the comparison.

The format of a mean cannot simply be the column's own. ScoreOut prints with "0", which suits one game's score but would round an average to a whole stroke. Two decimals everywhere matches the existing net score mean. Average also has no alignment parameter, while the detail fields are centred, so I set align to Align::Centre on the returned Item; otherwise a mean might not line up with the figures above it.

Take an 18-hole history with two games whose ScoreOut values are 41 and 44. At present the footer says nothing about them. With the new row, 42.50 is printed under OUT, at x 6645, which is the sum of the widths 3400, 900, 1145, 600 and 600. If the same games have PuttsPerGreen of 1.80 and 2.00, then 1.90 is printed at x 12045. A 9-hole history gets the putting mean at the same x, but nothing under OUT or IN.

The footer has to grow as well. The "Stroke Average:" row starts at 360 and, with a kRow of 240, ends at 600 in a band 640 high. The new row starts at 600 and ends at 840, so adding one kRow to the height gives 880 and keeps the same 40 twips below the last row. A history whose last page is nearly full may now push its footer onto another page, which I accept. I add the new items after the existing ones, so the four items there now keep their order and places.

A test should build the layout for both hole counts and look at the Average items in the report footer. With 18 holes there should be seven, counting NetScore, and with 9 holes five. Each new item should share its x and width with the detail field bound to the same column, and it should lie inside the band's height. How the engine's average treats a game with an empty value still has to be checked, though the existing NetScore mean relies on the same behaviour.

@@ -1,5 +1,6 @@
 // The game histories: a line per game under the golfer's name, with the
-// count of games and the mean net score at the end.
+// count of games, the mean net score and the means of the playing figures at
+// the end.
 #include "reports/layouts/LayoutBuilder.h"
 #include "reports/layouts/LayoutBuilders.h"
 
@@ -15,26 +16,44 @@
     std::string column;
     QString format;
     int width;
+    bool averaged = false;  // its mean is printed in the report footer
 };
 
-// Fifteen columns, left to right, whose widths add up to 14595. Only the first heading depends on
-// the hole count; the bound columns are the same for 9 and 18 holes.
+// Fifteen columns, left to right, whose widths add up to 14595. The first heading depends on the
+// hole count, and so does the averaging of OUT and IN, which only a full round has both of; the
+// bound columns are the same for 9 and 18 holes.
 std::vector<HistoryColumn> Columns(int holes) {
-    return {{holes == 18 ? "Course Played" : "Course", "Club", {}, 3400},
+    const bool fullRound = holes == 18;
+    return {{fullRound ? "Course Played" : "Course", "Club", {}, 3400},
             {"Tees", "Tees", {}, 900},
             {"Game Date", "PlayDate", "M/d/yyyy", 1145},
             {"Par", "CoursePar", "0", 600},
             {"Net", "NetScore", "0", 600},
-            {"OUT", "ScoreOut", "0", 600},
+            {"OUT", "ScoreOut", "0", 600, fullRound},
             {"Par Out", "ParOut", "0", 750},
-            {"IN", "ScoreIn", "0", 600},
+            {"IN", "ScoreIn", "0", 600, fullRound},
             {"Par In", "ParIn", "0", 700},
-            {"Stroke Avg", "StrokeAvg", "0.00", 950},
-            {"Greens %", "PercentGreensHit", "0.00", 900},
-            {"FWays %", "PercentFWaysHit", "0.00", 900},
-            {"Putt Avg", "PuttsPerGreen", "0.00", 850},
+            {"Stroke Avg", "StrokeAvg", "0.00", 950, true},
+            {"Greens %", "PercentGreensHit", "0.00", 900, true},
+            {"FWays %", "PercentFWaysHit", "0.00", 900, true},
+            {"Putt Avg", "PuttsPerGreen", "0.00", 850, true},
             {"UpDowns", "UpDowns", {}, 850},
             {"Sand Svs", "SandSaves", "0", 850}};
+}
+
+// A row of means, each under its own column. They print two decimals whatever the column's format,
+// since the mean of whole scores is seldom whole.
+void AddColumnAverages(Section& footer, const std::vector<HistoryColumn>& columns, int y) {
+    Add(footer, {Caption(QRect(0, y, 1400, kRow), "Averages:")});
+    int x = 0;
+    for (const HistoryColumn& column : columns) {
+        if (column.averaged) {
+            Item mean = Average(QRect(x, y, column.width, kRow), column.column, "0.00");
+            mean.align = Align::Centre;
+            Add(footer, {mean});
+        }
+        x += column.width;
+    }
 }
 
 }  // namespace
@@ -47,10 +66,11 @@
     detail.height = kRow;
     Add(header,
         {Blue(Field(QRect(0, 0, 9000, 340), "FullName", {}, Align::Left, style::kGroupName))});
+    const std::vector<HistoryColumn> columns = Columns(holes);
     int x = 0;
     // Each heading in the group header and its field in the detail band share the same x and
     // width, so they line up. x then moves on by that width.
-    for (const HistoryColumn& column : Columns(holes)) {
+    for (const HistoryColumn& column : columns) {
         Add(header, {Caption(QRect(x, 420, column.width, 260), column.heading, Align::Centre)});
         Item field =
             Field(QRect(x, 0, column.width, kRow), column.column, column.format, Align::Centre);
@@ -63,13 +83,14 @@
     Add(header, {Line(0, 710, settings.width, 710)});
 
     Section& footer = layout[Band::ReportFooter];
-    footer.height = 640;
+    footer.height = 640 + kRow;
     // Count names no column, while Average names NetScore and uses two decimals. Each caption and
-    // its total share a row at y 120 and 360.
+    // its total share a row at y 120 and 360; the means of the averaged columns follow at y 600.
     Add(footer, {Caption(QRect(0, 120, 1400, kRow), "Total Games:"),
                  Count(QRect(1450, 120, 900, kRow), "0"),
                  Caption(QRect(0, 120 + kRow, 1400, kRow), "Stroke Average:"),
                  Average(QRect(1450, 120 + kRow, 900, kRow), "NetScore", "0.00")});
+    AddColumnAverages(footer, columns, 120 + 2 * kRow);
     return layout;
 }
 
